The broker says nothing on stderr when it rejects a request it cannot decode, or when its serve loop fails and the process exits with status 1. Both should leave a diagnostic naming the cause, and the sender for a rejected request, without changing any status.

When `SB::decode` fails, the handler sets `info` to `EINVAL` or `ENOSYS` and returns 0, so only the client learns of it. A client that drops the status leaves no trace of the problem. The end of `main()` has the same gap: `server.run()` returns false when its poll fails, and the process then exits with 1 and no explanation.

I want the message in the decode branch because the command word, the received size and the expected size are all at hand there. `SB::sizes` already fills `req`, which the present code ignores. Logging every nonzero status from the broker's state as well would be noisier, since an attach to a server that is not registered yet is probably routine. The client number means little outside the broker, so I add the pid from `clientPid()`, reached through `gServer`. That pointer is set while `run()` serves requests, but I still fall back to -1 if it is null, the same value `clientPid()` gives for an unknown client.

Take an attach request, command 0xC1080502, whose layout is 264 bytes, arriving with 100 bytes. Today it yields `EINVAL` and silence. With the change it still yields `EINVAL`, and stderr reports a malformed request with 100 bytes against a layout of 264. An unknown command 0x1234 with 8 bytes still yields `ENOSYS` and is reported as unknown command 0x00001234. If the received size is not below the layout size, the fault lies in the head or in an unterminated name, so printing both sizes helps to separate the cases.

A client that repeats a bad request produces one line each time, which I accept for a development tool. For the serve loop I print `strerror(errno)` right after the return. Whether `run()` leaves `errno` intact after a failed poll still has to be checked, but the line names the path either way. A test should pin down that the statuses stay `EINVAL` and `ENOSYS`, and that stderr carries the command word and the pid.

@@ -72,7 +72,19 @@
             std::size_t rep = 0;
             // A command whose sizes are known but whose data did not decode gives EINVAL; an
             // unknown command gives ENOSYS.
-            info = SB::sizes(command, req, rep) ? EINVAL : ENOSYS;
+            const bool known = SB::sizes(command, req, rep);
+            info = known ? EINVAL : ENOSYS;
+            // The client number means little outside the broker, so the log names the process too.
+            const int pid = gServer != nullptr ? static_cast<int>(gServer->clientPid(client)) : -1;
+            if (known) {
+                std::fprintf(stderr,
+                             "servicebroker: malformed request 0x%08X from client %d (pid %d): %zu bytes, "
+                             "layout has %zu\n",
+                             command, client, pid, data.size(), req);
+            } else {
+                std::fprintf(stderr, "servicebroker: unknown command 0x%08X from client %d (pid %d): %zu bytes\n",
+                             command, client, pid, data.size());
+            }
             return 0;
         }
         std::vector<BrokerPulse> pulses;
@@ -184,5 +196,8 @@
     std::fflush(stdout);
     const bool ok = server.run();
     gServer = nullptr;
+    if (!ok) {
+        std::fprintf(stderr, "servicebroker: serving at %s failed: %s\n", path.c_str(), std::strerror(errno));
+    }
     return ok ? 0 : 1;
 }
